Some commands of the canvas probe give a misleading answer, or let an exception escape, when what they ask about is not there. "place" says "placed" even if the window never reaches the screen. "shoot" photographs whatever lies under a window that is not shown. "frame N" raises once object N has been deleted from the design. "graphic" adds a graphic whose picture was not read, and "stale" has no answer for a page never drawn. Each of these cases should get a distinct, documented failure answer, so that the canvas test fails with the real cause. Successful answers must stay as they are.

The probe has a simple contract: the test writes a command, and the probe answers with one line. That contract is only useful if the line is true. Several commands assume that the window is on the screen, that the object is still in the design or that the picture was read, and none of them checks. The result is either a success answer that means nothing or an exception thrown inside an input handler.

I start with "place". It calls `waitExposed(&canvas, 10000)` and drops the result. That function returns false when the window does not come in time, so after ten seconds without a window the command simply goes on and in the end says "placed" with a rectangle. The rectangle comes from Qt's idea of the geometry, so it can look perfectly right. The test then sends mouse input to a window that is not there and fails much later, somewhere unrelated. Testing the result and answering "noplace" puts the failure where it belongs.

The position is a different matter. After the exposure, the command waits for the window to reach the corner and then reports where the window actually is. If the window ends up elsewhere, the rectangle says so, and that is already a truthful answer. I leave it alone, because turning it into a failure would hide the coordinates that explain it.

"shoot" has the same blind spot. It repaints, waits 300 ms and grabs the window's area of the screen. Nothing there depends on the window being shown, so before a "place" it can save a picture of the bare screen and still say "shot". The command already has a "noshot" answer, which is exactly what the caller needs to hear. I therefore reuse it and return before the repaint, and no file is written in that case.

"frame" fails in a harsher way. The probe keeps its own `objects` list, so that numbers stay stable, and asks the composite for the frame of the listed object. The canvas can delete its selection, though, and the composite's interface says that a key naming no item raises an `EngineError`. Suppose three objects were added and the second is deleted. "frame 2" still finds an entry in `objects`, passes it to `GetItemFrame` and gets an exception, which escapes through the event loop and probably ends the process. The test would then see the probe vanish instead of an answer.

With the new lines, the same "frame 2" first asks `IndexOf`, which is documented to return -1 and never raise for a missing item, and the answer is "frame gone". "frame 3" still gives the third object's frame, because the numbers follow the order of adding and not the stack. I prefer `IndexOf` to a try block around `GetItemFrame`: a catch would also swallow failures that have nothing to do with a deleted object.

I considered answering "frame none" for a deleted object as well, since that text already exists for a number that matches nothing. The two situations mean different things to a test, however. "none" points to a mistake in the test's numbering, while "gone" is the result that a deletion test wants to see. The distinction costs one word, and no present answer changes, because the deleted case had no answer before.

"graphic" ignores the result of `loadData`. If the SVG is not read, the graphic is still added and counted, but it has nothing to draw. That is bad for "stale" in particular: the canvas and the fresh draw would both lack the picture, they would agree, and the test would pass without having exercised a graphic. I check `isEmpty()` on the file before the graphic is built, answer "graphic none" and leave the design untouched. A freshly made file whose load fails probably stays empty, which is worth confirming in `GraphicFile`.

"stale" is the subtlest one. Its count starts at 0, and its loops run from 1 while `y + 1 < cache.height()` and `x + 1 < cache.width()`. For a null cache, or for a page less than three pixels wide or high, the loops never run and the count stays 0, which is precisely the answer that means everything agrees. With a null cache the command probably does not even get that far, because mapping a page onto an empty pixel rectangle is documented to raise `IllegalMappingParameter`. Neither outcome tells the test that there was no page.

So the emptiness has to be recognised before any drawing starts, and it has to mean the same thing as in the loops. That is why I give the compared area a function of its own, `comparedArea`, which shrinks the page's rectangle by one pixel on each side. A null image yields an empty rectangle, and so does a page two pixels wide. The command answers "stale none" in those cases, and `differingPixels` walks the same rectangle otherwise, so the guard and the count cannot drift apart.

The comparison itself must not change. For a page of 960 by 480 pixels, the present loops visit x from 1 to 958 and y from 1 to 478. `QRect::right()` and `QRect::bottom()` of the shrunk rectangle are 958 and 478, and the new loops include them, so the same 457,924 pixels are compared. The threshold of 32 per channel stays too, and a given pair of pages yields the same number as before.

"stale" also answers "none" when the window is not on the screen, even if a page exists from an earlier moment. A window that is not exposed probably gets no paint events, so its cached page may be older than the design, and the comparison would blame the canvas for something it was never asked to paint. The same small check, `onScreen`, serves "shoot" and "stale". `waitExposed` cannot take that role with a limit of zero, because its loop would not run once and it would always return false.

The other thing to update is the description of the commands at the top, since it is the only place where a test's author learns the answers. It now lists "noplace", "frame gone", "graphic none" and "stale none", mentions "frame none", which was missing there, and says when "noshot" is given. I still want to check how the test's side waits for an answer: if it looks for a line that begins with "placed", a "noplace" should end that wait and not run into its time limit.

A test should pin down the cases that are cheap to reach. Before "place", "shoot" answers "noshot" and "stale" answers "stale none". After an object is deleted on the canvas, "frame" with its number answers "frame gone", while the numbers of the others still give their frames. The normal sequence needs to keep its answers word for word. "noplace" and "graphic none" depend on a failing server or SVG reader, so I would not try to provoke them.

@@ -2,12 +2,18 @@
 // by the canvas's Xvfb test through its standard input (the mouse comes from xdotool). It
 // answers one line per command:
 //   place         the window at the screen's top-left corner       -> "placed x y w h"
+//                 when it does not come on the screen in time        -> "noplace"
 //   frame N       the frame of object N (1 the first added)         -> "frame x y w h" (inches)
+//                 when no object was added under that number         -> "frame none"
+//                 when it was deleted (the others keep their number) -> "frame gone"
 //   shoot FILE    the window's area of the screen, as PNG           -> "shot" or "noshot"
+//                 ("noshot" also while the window is not on the screen)
 //   graphic       adds an SVG graphic with a drop shadow, placed at its
 //                 frame as the designer inserts and pastes graphics    -> "graphic N"
+//                 when its picture is not read; nothing is added then  -> "graphic none"
 //   stale         the canvas's page against a fresh draw of its objects
 //                 each at its frame: the pixels that differ            -> "stale N"
+//                 when the window is not on the screen or has no page  -> "stale none"
 //   quit          exits
 // and reports "selection N" whenever the selection changes. The style, font and display
 // resolution are fixed, so that its screenshots compare across desktops.
@@ -60,6 +66,36 @@
     return fill;
 }
 
+// Whether the server shows the window: only then are the screen's pixels under it its own, and
+// only then is it painted after a change.
+bool onScreen(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    return window && window->isExposed();
+}
+
+// What "stale" compares of a page: all of it but the outermost pixel on each side. Empty for a
+// page that was never drawn.
+QRect comparedArea(const QImage& page)
+{
+    return page.rect().adjusted(1, 1, -1, -1);
+}
+
+// The pixels of the area that clearly differ between two pages of the same size.
+int differingPixels(const QImage& first, const QImage& second, const QRect& area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 32 || std::abs(qGreen(a) - qGreen(b)) > 32
+                || std::abs(qBlue(a) - qBlue(b)) > 32)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,7 +139,10 @@
     reader.commands["place"] = [&](const QString&) {
         canvas.move(0, 0);
         canvas.show();
-        waitExposed(&canvas, 10000);
+        if (!waitExposed(&canvas, 10000)) {
+            say(QStringLiteral("noplace"));
+            return;
+        }
         QElapsedTimer limit;
         limit.start();
         while (canvas.mapToGlobal(QPoint(0, 0)) != QPoint(0, 0) && limit.elapsed() < 5000)
@@ -118,10 +157,21 @@
             say(QStringLiteral("frame none"));
             return;
         }
-        const vekImage::TVekFrame f = composite->GetItemFrame(com::Variant::fromUnknown(objects[std::size_t(n - 1)]));
+        // A deleted object stays in `objects`, but the composite raises when asked for its frame.
+        const com::Variant key = com::Variant::fromUnknown(objects[std::size_t(n - 1)]);
+        if (composite->IndexOf(key) < 0) {
+            say(QStringLiteral("frame gone"));
+            return;
+        }
+        const vekImage::TVekFrame f = composite->GetItemFrame(key);
         say(QStringLiteral("frame %1 %2 %3 %4").arg(f.x, 0, 'g', 12).arg(f.y, 0, 'g', 12).arg(f.width, 0, 'g', 12).arg(f.height, 0, 'g', 12));
     };
     reader.commands["shoot"] = [&](const QString& argument) {
+        // Without the window the picture would be of whatever else the screen shows there.
+        if (!onScreen(canvas)) {
+            say(QStringLiteral("noshot"));
+            return;
+        }
         canvas.repaint();
         settle(300);
         say(shootScreen(argument, QRect(canvas.mapToGlobal(QPoint(0, 0)), canvas.size()), 1, canvas.screen())
@@ -132,6 +182,11 @@
         auto file = std::make_shared<vekImage::GraphicFile>();
         file->loadData("<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20'>"
                        "<rect width='30' height='20' fill='#2060c0'/><circle cx='15' cy='10' r='6' fill='#f0c020'/></svg>");
+        // A graphic without a picture draws nothing, and "stale" would find nothing wrong with it.
+        if (file->isEmpty()) {
+            say(QStringLiteral("graphic none"));
+            return;
+        }
         auto graphic = std::make_shared<vekImage::VectorGraphic>();
         graphic->setGraphicFile(file);
         graphic->addEffect(vekImage::createEffect(vekImage::DropShadowSettings::defaults(vekImage::EffectUnitsInch)));
@@ -144,6 +199,12 @@
     };
     reader.commands["stale"] = [&](const QString&) {
         const QImage cache = canvas.pageCache().convertToFormat(QImage::Format_RGB32);
+        const QRect compared = comparedArea(cache);
+        // With nothing to compare, a count of 0 would pass for a page that is right.
+        if (!onScreen(canvas) || compared.isEmpty()) {
+            say(QStringLiteral("stale none"));
+            return;
+        }
         const designer::CanvasLayout& layout = canvas.canvasLayout();
         auto fresh = vekImage::Composite::create();
         fresh->setSize(composite->size());
@@ -164,16 +225,7 @@
             vekImage::DrawImage(*fresh, painter, mapping, layout.pageFrame, record, 2, nullptr);
         }
         const QImage drawn = page.convertToFormat(QImage::Format_RGB32);
-        int differing = 0;
-        for (int y = 1; y + 1 < cache.height(); ++y) {
-            for (int x = 1; x + 1 < cache.width(); ++x) {
-                const QRgb a = cache.pixel(x, y), b = drawn.pixel(x, y);
-                if (std::abs(qRed(a) - qRed(b)) > 32 || std::abs(qGreen(a) - qGreen(b)) > 32
-                    || std::abs(qBlue(a) - qBlue(b)) > 32)
-                    ++differing;
-            }
-        }
-        say(QStringLiteral("stale %1").arg(differing));
+        say(QStringLiteral("stale %1").arg(differingPixels(cache, drawn, compared)));
     };
     say(QStringLiteral("ready"));
     return QCoreApplication::exec();
